LockHolder, the sharing tests' stand-in for another computer, can only hold a lock that stops other writers while readers pass it freely. A computer that is storing its changes keeps readers out too, and no case covers a Requery that meets such a lock. Please let the stand-in hold that stronger lock as well. Then cover a Requery and a field write that wait for it and succeed once it goes, and a Requery kept out past the timeout, which must give the busy error and work again afterwards. Existing cases should keep the lock they use today.

LockHolder opens its own SQLite connection and runs BEGIN IMMEDIATE, with no way for a test to ask for anything else. In rollback-journal mode, which is the mode the program's Connection is documented to use, that statement takes the reserved lock. A reserved lock stops a second writer, but readers still get their shared lock beside it. A test built on LockHolder can therefore make a writer wait, but it cannot make a reader wait.

The missing situation is an ordinary one. When a computer commits, SQLite raises its lock to exclusive while the pages go into the file, and during that time a read on another computer gets SQLITE_BUSY unless a busy handler waits. Connection describes its busy timeout as the time a statement waits for another computer's lock, not only a write. The existing case for Requery lets the other side finish its save first, so it says nothing about a Requery that arrives in the middle of one.

SQLite already offers what I need, because BEGIN EXCLUSIVE takes the exclusive lock at once and holds it until COMMIT. No page has to be written for that, so the lock can be held as long as a test wants. The alternative is to have the holder really store a large change and hope that the reader arrives at the right moment, which would be a race. Having the holder run an UPDATE of its own on Clienti would also tie LockHolder to details of the stored table that it does not need.

I make the stronger lock an optional second constructor argument, readersToo, which defaults to false. Every existing construction passes only the path, both directly and through std::make_unique, so each one still runs BEGIN IMMEDIATE. A separate class for the exclusive lock would repeat the opening, the 60000 ms busy timeout and the release for the sake of one different word. The release itself needs no change, since COMMIT ends either kind of transaction.

Take a Requery on a data set that has read one row of Clienti, after a second connection has added a row with Codice B1. With the present holder, the Requery passes the reserved lock straight away and RowCount gives 2. No sleep is counted, so waited() would return false. With readersToo set to true, the same Requery finds the file closed to readers and sleeps in the busy handler. ReleaseWhenWaited sees the sleep and lets the lock go, then RowCount gives 2 and waited() returns true.

The added row matters in that case. It is stored before the holder takes its lock, so a data set that simply kept its old list would still report 1. A count of 2 shows that the file was really read, and waited() shows that the read met the lock on the way. I call RowCount before waited(), because waited() also tells the releasing thread that the work is done. Any read that Requery leaves for later must happen while the lock can still be met.

The second case sets the timeout to 200 ms and keeps the exclusive lock held. Requery followed by RowCount must raise odbErrBusy, and both calls sit in the same lambda, so it does not matter which of them reaches the file. After release() a new Requery must report 2 rows, which pins down that a failed read leaves the data set usable. I assert nothing about the rows between the failure and the next Requery, because the interface makes no promise about that state.

A field write needs a case too, because it has to read and may begin without taking the write lock. Here Descrizione goes from Bianchi to Verdi while the exclusive lock is held. SetColValue must wait and return true, SaveRow must store the row, and the file must then hold Verdi. I also check that no message is shown, since a wait that ends well should not reach the user.

Two things could make these cases fragile, and I have considered both. BusyWaits does not count connections opened before it, so the waiting cases create it first. The holder has to get its exclusive lock in the first place, which requires that no connection of the test still holds a shared lock. The library probably resets its statements after each read, and holds() is asserted so that a failure there is reported as such. The waiting cases use kLongBusyMs, so a slow machine does not turn a wait into a busy error.

Some comments speak only of writers: the one at the head of the file, the two on ReleaseWhenWaited and the one above kLongBusyMs. Once a reader waits through the same helpers, that wording is too narrow, so I widen it to cover both. The behaviour of ReleaseWhenWaited needs no change, because it only watches the count of sleeps and does not care which statement is sleeping.

@@ -1,5 +1,5 @@
-// Sharing one file between processes: simultaneous creation, a writer waiting for a lock, and the
-// busy error when a lock is held past the timeout.
+// Sharing one file between processes: simultaneous creation, a writer or a reader waiting for a
+// lock, and the busy error when a lock is held past the timeout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,11 +65,13 @@
 // Another computer holding the write lock for a while.
 class LockHolder {
   public:
-    explicit LockHolder(const QString& path) {
+    // `readersToo`: the lock of a writer storing its changes, which keeps readers out as well.
+    explicit LockHolder(const QString& path, bool readersToo = false) {
         sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         // Its commit can meet, for a moment, a writer that is taking its turn to look at the lock.
         sqlite3_busy_timeout(db_, 60000);
-        ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* const begin = readersToo ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        ok_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~LockHolder() {
         release();
@@ -86,8 +88,8 @@
     bool ok_ = false;
 };
 
-// Another computer letting its lock go once a writer of this one is seen waiting for it (under
-// BusyWaits), or once told that the writer is done.
+// Another computer letting its lock go once a writer or reader of this one is seen waiting for it
+// (under BusyWaits), or once told that the writer or reader is done.
 class ReleaseWhenWaited {
   public:
     explicit ReleaseWhenWaited(LockHolder& holder)
@@ -100,7 +102,7 @@
     ~ReleaseWhenWaited() { waited(); }
     ReleaseWhenWaited(const ReleaseWhenWaited&) = delete;
     ReleaseWhenWaited& operator=(const ReleaseWhenWaited&) = delete;
-    // True when the writer was seen waiting before the lock went.
+    // True when the writer or reader was seen waiting before the lock went.
     bool waited() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
@@ -113,8 +115,8 @@
     std::thread thread_;  // last: started once the members above exist
 };
 
-// The writers below are let go once seen waiting; their timeout only keeps a writer that is never
-// let go from hanging the test.
+// The writers and readers below are let go once seen waiting; their timeout only keeps one that is
+// never let go from hanging the test.
 constexpr int kLongBusyMs = 60000;
 
 TEST_F(SharingTest, TwoProcessesCreatingOneNewDatabaseAtOnceMakeItOnce) {
@@ -380,6 +382,56 @@
     EXPECT_EQ(mine->ColText("Descrizione"), "<indefinito>*");
 }
 
+TEST_F(SharingTest, ARequeryWaitsForALockThatKeepsReadersOut) {
+    const BusyWaits waits;
+    auto a = OpenDefinition(db(), shop(), &notify, nullptr, kLongBusyMs);
+    auto b = OpenDefinition(db(), shop(), &notify, nullptr, kLongBusyMs);
+    auto mine = a.table("Clienti").OpenData();
+    ASSERT_EQ(mine->RowCount(), 1);
+    ASSERT_TRUE(b.table("Clienti").OpenData()->AddRow({"Codice", "B1", "Descrizione", "Neri"}));
+    LockHolder holder(db(), true);
+    ASSERT_TRUE(holder.holds());
+    ReleaseWhenWaited other(holder);
+    mine->Requery();
+    // The row stored before the lock: only a read of the file can count it.
+    EXPECT_EQ(mine->RowCount(), 2);
+    EXPECT_TRUE(other.waited());
+}
+
+TEST_F(SharingTest, ARequeryKeptOutPastTheTimeoutGivesTheBusyErrorAndWorksAfterwards) {
+    auto a = OpenDefinition(db(), shop(), &notify, nullptr, 200);
+    auto b = OpenDefinition(db(), shop(), &notify);
+    auto mine = a.table("Clienti").OpenData();
+    ASSERT_EQ(mine->RowCount(), 1);
+    ASSERT_TRUE(b.table("Clienti").OpenData()->AddRow({"Codice", "B1", "Descrizione", "Neri"}));
+    LockHolder holder(db(), true);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(RaisesLibraryError(
+        [&] {
+            mine->Requery();
+            mine->RowCount();
+        },
+        odb::odbErrBusy));
+    holder.release();
+    mine->Requery();
+    EXPECT_EQ(mine->RowCount(), 2);
+}
+
+TEST_F(SharingTest, AFieldWriteWaitsForALockThatKeepsReadersOut) {
+    const BusyWaits waits;
+    auto o = OpenDefinition(db(), shop(), &notify, nullptr, kLongBusyMs);
+    auto clienti = o.table("Clienti").OpenData();
+    ASSERT_TRUE(clienti->AddRow({"Codice", "C1", "Descrizione", "Bianchi"}));
+    LockHolder holder(db(), true);
+    ASSERT_TRUE(holder.holds());
+    ReleaseWhenWaited other(holder);
+    EXPECT_TRUE(clienti->SetColValue("Descrizione", "Verdi"));
+    EXPECT_TRUE(other.waited());
+    EXPECT_TRUE(clienti->SaveRow());
+    EXPECT_EQ(RawText(db(), "SELECT Descrizione FROM Clienti WHERE Codice='C1'"), "Verdi");
+    EXPECT_TRUE(notify.messages.isEmpty());
+}
+
 // Two computers on one step: the step's cost and its detail's total derive from its minutes.
 class TwoComputersTest : public SharingTest {
   protected:
